DhWordButton cannot show a picture that has no left cap. When the left width given to SetBitmaps is 0, the normal, hover and pressed faces all stay empty, even though the middle part and the right cap are usable. The user sees a bare caption on the background.

Such a picture should give a proper face in every state that has one: the middle tiled under the caption, then the right cap, with the caption starting at the left edge. The button's size and its labelled bitmap should follow that face. Pictures with a left cap must look as they do today.

The face of a word button is put together from three slices, and the present code treats the left slice as the one that decides whether there is a face at all. ComposeBitmap returns wxNullBitmap as soon as left is invalid, before it looks at middle or right. CutThreeParts fills parts[0] only when left_width is greater than 0, so a left width of 0 always leaves that slot invalid. The two together mean that a picture which starts directly with its stretchable part is cut correctly and then thrown away.

SetText repeats the same rule for the hover and pressed states, because it composes them only when slot 0 is valid. Changing ComposeBitmap alone would therefore give such a button a normal face but no hover or pressed face. Both places have to agree on what counts as a usable picture, so I put that decision in one small helper, LeadingSlice, which returns the left cap when it is valid and the middle part otherwise.

The left slice also has a second role in ComposeBitmap: it supplies the scale factor, the height and the choice between a transparent and an opaque image. When it is missing, something else must supply those three values. The middle slice is the natural substitute, since it is cut from the same picture and becomes the first thing on the face. When the left cap exists, LeadingSlice returns it, so those three values come from the same bitmap as now.

I considered letting the right slice stand in as well, so that any valid slice would make a face. I decided against it. With a left width and a middle width both 0, the whole picture ends up as the right slice and nothing lies under the caption. The face would then be an empty strip followed by the picture, and that strip would be black when the picture has no alpha. Such a button gets no face today, and keeping it that way is the better result.

Another way would be to have CutThreeParts take a column or two from the middle and call it the left cap. That would avoid touching ComposeBitmap, but it would move the caption to the right by an invented amount and shift the start of the tiling. It would also hide from later code the fact that the picture has no left cap. An empty slot 0 says exactly what is true, so I keep it and only note its meaning where the slices are cut.

Take a picture 40 pixels wide at scale 1, with a left width of 0, a middle width of 30 and a caption that measures 50 pixels. The slices are nothing, 30 pixels and 10 pixels. At present ComposeBitmap returns wxNullBitmap, and the button probably falls back to the size of the caption alone, which is 50 pixels wide. With the new lines the face is 0 + 50 + 10 = 60 pixels wide. The middle is pasted at x 0 and again at x 30, where it is clipped to 20 pixels, and the right cap goes at x 50.

The same picture cut with a left width of 10 and a middle width of 20 shows that ordinary buttons are not affected. Its right cap is 10 pixels wide, so the face is 10 + 50 + 10 = 70 pixels under the present lines and under the new ones. The theme buttons in the output window and the tool bar pass slice positions from the face description, so they probably all have a left cap and take this path.

One new edge case appears with an empty caption. Today a valid left slice guarantees a width greater than 0, but without a left cap that guarantee is gone. If the middle reaches the right edge of the picture and the caption is empty, all three widths are 0 and there is no image to build. ComposeBitmap must return wxNullBitmap there instead of constructing an image of width 0. If a right cap exists, the empty caption simply leaves that cap as the face.

UpdateTextOrigin takes the caption's x from the logical size of slot 0. For an invalid bitmap LogicalSize probably gives zero, but the caption's position now depends on it for a face that is really drawn. I prefer to state the 0 there explicitly, so that the caption starts at the left edge of the tiled middle. The y value is set elsewhere and is not touched by this function.

A test should build a button with a left width of 0 and check that GetLabelledBitmap is valid, that its logical width is the caption width plus the right cap, and that GetTextOrigin().x is 0. It should also compare hover and pressed renderings made from differently coloured pictures, because those depend on the condition in SetText. Two more cases are worth pinning down: both widths 0 still gives no face, and an empty caption on a picture with only a middle part gives an invalid bitmap without an assertion.

@@ -4,6 +4,10 @@
  * wide as the caption, so the face grows with the text. Render draws the background, the face for
  * the current state (falling back to the normal face) and then the caption. SetText must run after
  * SetBitmaps, because the caption's width sets the size of each face.
+ *
+ * A picture may have no left cap (a left width of 0). Its face then begins with the tiled middle,
+ * and the caption starts at the face's left edge. A picture with neither a left cap nor a middle
+ * part has nothing to put under the caption and gives no face.
  */
 #include "window/base/dh_word_button.h"
 
@@ -42,6 +46,13 @@
   // Every pixel starts fully see-through, so any part left uncovered stays transparent.
   std::fill_n(image.GetAlpha(), width * height, wxIMAGE_ALPHA_TRANSPARENT);
   return image;
+}
+
+// The slice a face begins with: the left cap, or the middle part when the
+// picture has no left cap. It is invalid when the picture has neither, and
+// such a picture gives no face.
+const wxBitmap& LeadingSlice(const wxBitmap& left, const wxBitmap& middle) {
+  return left.IsOk() ? left : middle;
 }
 
 // A caption on a disabled button: grey, lighter or darker as the caption
@@ -86,6 +97,7 @@
   }
   // Cut with the image's own alpha kept: rounded caps stay see-through.
   const int right_start = left_width + middle_width;
+  // A left width of 0 leaves the first slot empty: the picture has no left cap.
   if (left_width > 0) parts[0] = ImageUtil::SubBitmap(image, wxRect(0, 0, left_width, height));
   if (middle_width > 0) parts[1] = ImageUtil::SubBitmap(image, wxRect(left_width, 0, middle_width, height));
   // The right slice is whatever lies past the middle; it is left empty when nothing is left.
@@ -127,18 +139,19 @@
     SetSize(TextMeasure::Extent(this, label_.empty() ? wxString(" ") : label_));
     disabled_bitmap_ = wxNullBitmap;
   }
-  // A state whose left slice is missing gets no face of its own, and DrawStateBitmap then shows
-  // the normal face.
-  current_bitmap_[3] = current_bitmap_[0].IsOk()
+  // A state with neither a left nor a middle slice gets no face of its own, and DrawStateBitmap
+  // then shows the normal face.
+  current_bitmap_[3] = LeadingSlice(current_bitmap_[0], current_bitmap_[1]).IsOk()
       ? ComposeBitmap(current_bitmap_[0], current_bitmap_[1], current_bitmap_[2]) : wxNullBitmap;
-  pressed_bitmap_[3] = pressed_bitmap_[0].IsOk()
+  pressed_bitmap_[3] = LeadingSlice(pressed_bitmap_[0], pressed_bitmap_[1]).IsOk()
       ? ComposeBitmap(pressed_bitmap_[0], pressed_bitmap_[1], pressed_bitmap_[2]) : wxNullBitmap;
   Refresh();
 }
 
 void DhWordButton::UpdateTextOrigin() {
-  // The caption starts where the middle slice begins, just after the left cap.
-  text_origin_.x = ImageUtil::LogicalSize(normal_bitmap_[0]).x;
+  // The caption starts where the middle slice begins: just after the left cap, or at the left edge
+  // when there is no left cap.
+  text_origin_.x = normal_bitmap_[0].IsOk() ? ImageUtil::LogicalSize(normal_bitmap_[0]).x : 0;
 }
 
 int DhWordButton::CaptionWidth() const {
@@ -149,29 +162,35 @@
 
 wxBitmap DhWordButton::ComposeBitmap(const wxBitmap& left, const wxBitmap& middle,
                                      const wxBitmap& right) const {
-  if (!left.IsOk()) return wxNullBitmap;
+  // The leading slice sets the scale, the height and the transparency of the whole face.
+  const wxBitmap& leading = LeadingSlice(left, middle);
+  if (!leading.IsOk()) return wxNullBitmap;
   // Composed in the pixels of the pieces (twice as many at scale 2).
-  const double scale = left.GetScaleFactor();
+  const double scale = leading.GetScaleFactor();
   // The caption is measured in logical pixels and scaled to the pieces' own pixels. A 37-pixel
   // caption at scale 2 gives 74, and with 20-pixel caps the face is 114 pixels wide.
   const int caption_width = static_cast<int>(std::lround(CaptionWidth() * scale));
+  const int left_width = left.IsOk() ? left.GetWidth() : 0;
   const int right_width = right.IsOk() ? right.GetWidth() : 0;
-  const int width = left.GetWidth() + caption_width + right_width;
-  const int height = left.GetHeight();
-  // The face takes the left slice's height and is see-through only when the left slice has alpha.
-  wxImage result = left.HasAlpha() ? TransparentImage(width, height) : wxImage(width, height, true);
-  result.Paste(left.ConvertToImage(), 0, 0);
+  const int width = left_width + caption_width + right_width;
+  // With no caps at all, an empty caption leaves nothing to compose.
+  if (width <= 0) return wxNullBitmap;
+  const int height = leading.GetHeight();
+  // The face is see-through only when its leading slice has alpha.
+  const bool see_through = leading.HasAlpha();
+  wxImage result = see_through ? TransparentImage(width, height) : wxImage(width, height, true);
+  if (left.IsOk()) result.Paste(left.ConvertToImage(), 0, 0);
   // The middle part is tiled under the caption; an empty caption gets none.
   if (middle.IsOk() && caption_width > 0) {
     const wxImage tile = middle.ConvertToImage();
-    wxImage centre = left.HasAlpha() ? TransparentImage(caption_width, tile.GetHeight())
-                                     : wxImage(caption_width, tile.GetHeight(), true);
+    wxImage centre = see_through ? TransparentImage(caption_width, tile.GetHeight())
+                                 : wxImage(caption_width, tile.GetHeight(), true);
     // The tile is repeated from the left edge, and the last copy is clipped at the caption's
     // width.
     for (int x = 0; x < caption_width; x += tile.GetWidth()) centre.Paste(tile, x, 0);
-    result.Paste(centre, left.GetWidth(), 0);
-  }
-  if (right.IsOk()) result.Paste(right.ConvertToImage(), left.GetWidth() + caption_width, 0);
+    result.Paste(centre, left_width, 0);
+  }
+  if (right.IsOk()) result.Paste(right.ConvertToImage(), left_width + caption_width, 0);
   return ImageUtil::ScaledBitmap(result, scale);
 }
 
